The progress window benchmark judges the main thread's responsiveness by a single number per clock: the longest slice seen across the whole run. One bad slice and a hundred bad slices give the same result, so the report cannot show whether the 8 ms goal is missed once or all the time. Please have the benchmark also report the typical slice and the slow tail, in wall time and in processor time, and how often slices run clearly past the budget. Polls that find no progress to show must not distort the typical values. The existing counters keep their names and meaning.

The benchmark floods a progress window from worker threads while the main thread runs the main queue in slices with a budget of `progressBenchSlice`, which is 8 ms. For each slice it measures wall time and the main thread's processor time; it adds the wall time to `mainSeconds`, and beyond that it keeps only a running maximum of each in `longestSlice` and `longestSliceProcessorTime`. Those two maxima and `main_ns_per_update` are all it reports. The stated goal is that no slice goes much beyond 8 ms, and a maximum says whether that was ever broken but not how often.

Two runs with 200 slices each show the problem. In the first, 199 slices take 8.1 ms and one takes 40 ms. In the second, 100 slices take 8.1 ms and 100 take 40 ms. The present lines give `longest_slice_ms` as 40 for both, although the first is one hiccup and the second is a window that makes input wait again and again. `main_ns_per_update` does differ between them, but it also moves when updates simply become more expensive, so it does not answer the question about slices.

I want the median, the 99th percentile and a count of long slices beside the maximum. With nearest rank, the first run has its median at rank 100 and its 99th percentile at rank 198, and both are 8.1 ms, with one long slice. The second run has a median of 8.1 ms, a 99th percentile of 40 ms and 100 long slices. The two runs are now easy to tell apart, and the maximum is still 40 for both.

The trap is in the loop itself. When `runPendingTasksWithin` answers false, the main thread yields and tries again, so it can go round many times with nothing to do. Each such round is timed as a slice. If 1000 polls of 0.001 ms joined the first run, the median over all 1200 slices would be 0.001 ms, which describes the polling and not the window. The percentiles therefore have to leave those rounds out.

The return value cannot make that distinction, because it only says whether the queue stopped early with tasks still pending; a slice that did all its work and one that found none both answer false. The loop condition already reads `shownState().completedUnitCount`, though, so I read it before the slice and again after it, and treat a slice as working when the count has changed. A slice that applies only an info text is not counted as working, which I accept: the percentiles then describe slices that moved the bar. The maximum and the count of long slices still take in every slice, so an expensive text-only slice is not hidden.

The count of long slices needs a limit above the budget. The queue checks its budget only after a task, so a slice that fills its budget ends a little past 8 ms even when everything is well, and counting from 8 ms would flag nearly all the full slices. I set the limit at one and a half budgets, which is 12 ms, and derive it from `progressBenchSlice` so that the two move together. The exact factor is a judgement about what "much beyond" means; it affects only the new counts.

Wall time and processor time need the same bookkeeping, so a small class, `ProgressBenchSlices`, holds the figures for one clock and the benchmark keeps two of them. One function writes the longest, median and 99th percentile slice under names ending in `_ms` or `_cpu_ms`. That reproduces `longest_slice_ms` and `longest_slice_cpu_ms` exactly, so anything that reads those counters by name keeps working. The long slices are counted for both clocks as well, since a slice that is long in wall time alone points to preemption on a loaded machine rather than to the window's own work.

Keeping every working slice costs a vector per clock, and appending to it takes time on the main thread. I take both clock readings before either vector is touched, so the appending falls outside the measured slice, and `mainSeconds` still adds up the same `slice` values as before. It does fall inside the benchmark's total real time, but one append per clock and slice should be negligible beside the updates. The alternative, a histogram with fixed buckets, would bound the memory but make the percentiles coarse just around 8 ms, where precision matters most.

The counts are averaged over the iterations with `kAvgIterations`, because the library chooses the number of iterations and a raw total would grow with it. The longest slice and the percentiles cover all iterations together, as the maximum does today. If no slice moved the bar, the percentile function answers 0 instead of reading an empty vector; the loop's condition makes that unlikely, but the guard is cheap.

A benchmark has no assertions to add, so the check is to run it and compare the counters with each other: the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest slice, and the long count must be zero whenever the longest slice is at most 12 ms. The comment at the top also has to describe the additional counters, because it currently promises only the time per update and the longest slice.

@@ -1,10 +1,15 @@
 // Benchmark of the progress window under a flood: 100,000 updates from 8 threads while the main
 // thread runs the main queue in slices of about 8 ms, as the application's event loop does. Reports
-// the main thread's time per update and its longest slice, in wall time and in the main thread's
-// processor time (goal: no slice much beyond 8 ms, so that input never waits longer than that).
+// the main thread's time per update; its longest, median and 99th percentile slice, in wall time and
+// in the main thread's processor time; and how many slices of an iteration move the bar and how many
+// run long (goal: no slice much beyond 8 ms, so that input never waits longer than that).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +29,52 @@
 constexpr int progressBenchThreads = 8;
 constexpr int progressBenchUpdates = 100'000;
 constexpr std::chrono::milliseconds progressBenchSlice{8};
+// A slice beyond this counts as long. The queue checks its budget only after a task, so a full slice
+// always ends a little past the budget itself.
+constexpr double progressBenchLongSliceSeconds = 1.5 * std::chrono::duration<double>(progressBenchSlice).count();
 
 // The calling thread's processor time, which a loaded machine's preemptions do not inflate.
 double progressBenchThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The lengths of the main thread's slices by one clock, in seconds. The quantiles cover only the
+// working slices, those that moved the bar: the many polls of an empty queue would hide them.
+class ProgressBenchSlices {
+public:
+  void add(double seconds, bool working) {
+    longest_ = std::max(longest_, seconds);
+    if (seconds > progressBenchLongSliceSeconds) ++longCount_;
+    if (working) working_.push_back(seconds);
+  }
+
+  double longest() const { return longest_; }
+  std::size_t longCount() const { return longCount_; }
+  std::size_t workingCount() const { return working_.size(); }
+
+  // The length that `share` (above 0, at most 1) of the working slices do not exceed, by nearest
+  // rank; 0 when there are none.
+  double quantile(double share) {
+    if (working_.empty()) return 0;
+    auto rank = std::ptrdiff_t(std::ceil(share * double(working_.size())));
+    auto nth = working_.begin() + (rank - 1);
+    std::nth_element(working_.begin(), nth, working_.end());
+    return *nth;
+  }
+
+private:
+  double longest_ = 0;
+  std::size_t longCount_ = 0;
+  std::vector<double> working_;
+};
+
+// Reports the lengths by one clock in milliseconds, under counter names that end in `suffix`.
+void reportProgressBenchSlices(benchmark::State& state, ProgressBenchSlices& slices, const std::string& suffix) {
+  state.counters["longest_slice" + suffix] = benchmark::Counter(slices.longest() * 1e3);
+  state.counters["median_slice" + suffix] = benchmark::Counter(slices.quantile(0.5) * 1e3);
+  state.counters["p99_slice" + suffix] = benchmark::Counter(slices.quantile(0.99) * 1e3);
 }
 
 void ensureProgressBenchApplication() {
@@ -50,8 +95,8 @@
   ensureProgressBenchApplication();
   MainQueue& queue = MainQueue::shared();
   double mainSeconds = 0;
-  double longestSlice = 0;
-  double longestSliceProcessorTime = 0;
+  ProgressBenchSlices wallSlices;
+  ProgressBenchSlices processorSlices;
   for (auto _ : state) {
     auto manager = ProgressWindowManager::make();
     manager->setMessageText("Importing Mass Data");
@@ -66,13 +111,16 @@
         }
       });
     while (manager->shownState().completedUnitCount < progressBenchUpdates) {
+      std::int64_t shownBefore = manager->shownState().completedUnitCount;
       auto start = std::chrono::steady_clock::now();
       double processorStart = progressBenchThreadSeconds();
       bool more = queue.runPendingTasksWithin(progressBenchSlice);
       double slice = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      longestSliceProcessorTime = std::max(longestSliceProcessorTime, progressBenchThreadSeconds() - processorStart);
+      double processorSlice = progressBenchThreadSeconds() - processorStart;
       mainSeconds += slice;
-      longestSlice = std::max(longestSlice, slice);
+      bool working = manager->shownState().completedUnitCount != shownBefore;
+      wallSlices.add(slice, working);
+      processorSlices.add(processorSlice, working);
       if (!more) std::this_thread::yield();
     }
     for (std::thread& worker : workers) worker.join();
@@ -81,8 +129,13 @@
   }
   state.counters["main_ns_per_update"] =
       benchmark::Counter(mainSeconds * 1e9 / (double(progressBenchUpdates) * double(state.iterations())));
-  state.counters["longest_slice_ms"] = benchmark::Counter(longestSlice * 1e3);
-  state.counters["longest_slice_cpu_ms"] = benchmark::Counter(longestSliceProcessorTime * 1e3);
+  reportProgressBenchSlices(state, wallSlices, "_ms");
+  reportProgressBenchSlices(state, processorSlices, "_cpu_ms");
+  // Counts per iteration, since the library chooses how many iterations there are.
+  constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["working_slices"] = benchmark::Counter(double(wallSlices.workingCount()), perIteration);
+  state.counters["long_slices"] = benchmark::Counter(double(wallSlices.longCount()), perIteration);
+  state.counters["long_slices_cpu"] = benchmark::Counter(double(processorSlices.longCount()), perIteration);
 }
 BENCHMARK(BM_UpdatesFromEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
